On the screen for writing a status, the chosen photos can only be changed by going through the photo picker again. The picker asks for at least one photo, so a user who has picked some cannot go back to a status without photos, and dropping one photo or putting another first means redoing the selection. Let the user remove a single chosen photo, move a photo one place earlier and clear all photos directly on the screen. These controls should appear only where they apply. Tapping the middle of a slot must still open the picker, and an upload already under way must not be affected.

Today a photo slot has one action: `choosePhoto`, which presents the picker with the current `photosArray_` as its selection. The picker's answer goes to `setPhotos`, which replaces photos, file names and slot pictures together. So any correction, however small, means opening the picker and confirming a whole new list.

The sharper problem is in the selection itself, where `minimumCount` is 1. A user who has picked two photos and then decides that the text should stand alone cannot confirm an empty selection, and cancelling keeps the old photos. As far as this screen offers, the way back to no photos is to leave it and start again, which loses the text, the tags and the mentions.

Lowering `minimumCount` to 0 looks like the shortest fix, but it solves only part of the problem. It changes what the picker accepts, and I would have to check how the picker treats an empty confirmation. It also does nothing for the order of the photos, and it still takes a trip through the library to drop one picture. I prefer to leave the picker alone and put the corrections where the photos are shown.

The plan is therefore three kinds of small button over the photo grid. Each filled slot gets a "×" in its top right corner that removes that photo. Each filled slot after the first gets a "<" in its bottom left corner that swaps the photo with the one before it. One "清空" button removes all the photos. They start hidden and are shown according to the number of photos.

All three go through `setPhotos`. The button's block copies the list from `photosArray()`, changes the copy and hands it back. This matters because the file names must match `photosArray_` index for index, and the upload pairs the two lists that way. Erasing an element in place would mean repairing names, pictures and buttons separately, whereas `setPhotos` already rebuilds the first two and is the natural place to refresh the buttons as well.

Take three photos A, B and C, named status0.jpeg, status1.jpeg and status2.jpeg. At present, getting rid of B means reopening the picker, unticking it and confirming. With the new button, "×" on the second slot passes A and C to `setPhotos`. The names become status0.jpeg and status1.jpeg, the third slot shows its hint again, and its two buttons are hidden. If the user then taps "<" on the second slot, the order becomes C and A, still with the names status0.jpeg and status1.jpeg.

The class declaration stays as it is, so I cannot add a member that holds the new buttons. File-local functions with the screen's public interface are enough for the actions, and `viewWithTag` finds the buttons again when their visibility has to change. The mention slots in the same view carry user ids as their tags, so small positive tags could collide with them. I use negative tags instead: -100 minus the slot index for removal, -200 minus the index for moving, and -300 for clearing.

The grid has a convenient free place. Five places a row and two reserved rows make ten, and there are nine slots. The place with index 9 has column 4 and row 1, so its left edge is at 10 + 4 * 64 = 266 and its top is 64 points below the first row. The clear button goes there, centred vertically, so no other row has to move. A `static_assert` states that the slots must leave one place free, which turns the old remark about having too many slots into a compile-time check.

Since the buttons need the same grid arithmetic as the slots, I move it into one function instead of repeating the factor of 64 in several expressions. The slot positions come out the same: slot 6 is still at x = 74 and 64 points below the first row. The reserved height is still 2 * 64 + 10 = 138 points, so the mentions below stay where they are.

Touch handling needs some care. A corner button is 24 points square in a slot of 60. The removal button covers x from 36 to 60 and y from 0 to 24 within the slot, and the moving button covers x from 0 to 24 and y from 36 to 60. The centre at (30, 30) belongs to neither, so a tap there still opens the picker. The buttons are added after their slot and so lie in front of it. `hitTest` looks for visible views, so a hidden button leaves the whole slot to the picker. The price is a fairly small touch target, which I accept because a larger one would cover the picture.

The blocks hold the screen weakly, as the picker's callback already does, because a control must not keep its screen alive. They also check the index against the current list before changing it. The clear button uses index 0, so the same check makes it do nothing on an empty list. I add no confirmation for clearing: the photos remain in the library and can be ticked again.

An upload under way is safe without further work. `makeParts` captures `photosArray_` and `nameMutableArr_` by copy when `send` is called, so changing the list afterwards affects the screen and any later upload, but not the running one. I only make the comment there say so, since editing during an upload is now one tap away.

Two details in `setPhotos` deserve attention. The slots exist only once the view is loaded, so I refresh the buttons only when `PhotoBtn` is not empty; otherwise a call on an unloaded screen would force the view to load. And a photo without a thumbnail keeps its place in the list while its slot looks empty. Because visibility follows the number of photos and not the pictures, such a photo also shows its "×" and can be taken out.

Tests should pin down the list, the names and the visibility together. With three photos set, removing the middle one should leave the first and third with two consecutive names, moving the second should swap the first two, and clearing should leave both lists empty and every photo button hidden. The first slot should never show "<". A tap in the middle of a filled slot should still present the picker. It also remains to be checked that the picker keeps the order of the selection it is given, because otherwise reopening it after a move would probably undo that move.

@@ -2,13 +2,18 @@
  * Runs the screen for writing a new status: it lays out the text, link, tag, photo and mention
  * controls, collects the choices and uploads them. Text and link are read from their fields on
  * sending, tags and photos are kept in members, and the chosen mentions live in the slot buttons
- * themselves. send checks the input, builds the headers and leaves the photo encoding to
+ * themselves. Small buttons over the photo slots remove a photo, move it one place earlier or clear
+ * them all; they go through setPhotos, as the picker's answer does. send checks the input, builds
+ * the headers and leaves the photo encoding to
  * makeParts. When the answer arrives, the send timestamp is updated and an alert appears, whose
  * button leaves the screen.
  */
 #include "Classes/Community/KQComposeStatusController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
 
 #include "Classes/Community/KQRemindFansModel.h"
 #include "Classes/Community/StatusUtil.h"
@@ -32,6 +37,42 @@
 constexpr double kComposeSlotSide = 30;
 constexpr double kComposePhotoSide = 60;
 
+// The photo grid: places 4 points apart, so 64 points from one place's corner to the next one's.
+constexpr double kComposePhotoStep = kComposePhotoSide + 4;
+constexpr size_t kComposePhotosPerRow = 5;
+constexpr size_t kComposePhotoRows = 2;
+// The slots fill the grid from its start, and the place after the last one is the clear button's.
+static_assert(KQComposeStatusController::kPhotoSlots < kComposePhotosPerRow * kComposePhotoRows,
+              "the photo grid has no place left for the clear button");
+
+// The buttons over the photo grid. They are less than half a slot wide and sit in its corners, so
+// that a tap in the middle of a photo still opens the picker.
+constexpr double kComposePhotoControlSide = 24;
+constexpr const char* kRemovePhotoTitle = "×";
+constexpr const char* kForwardPhotoTitle = "<";
+constexpr const char* kClearPhotosTitle = "清空";
+// Their tags, by which showPhotoControls finds them; slot i's button has the tag minus i. They are
+// negative because the mention slots in the same view carry user ids as their tags.
+constexpr int kRemovePhotoTag = -100;
+constexpr int kForwardPhotoTag = -200;
+constexpr int kClearPhotosTag = -300;
+
+// What a photo button does to the list; index is that of an existing photo.
+using PhotoChange = void (*)(std::vector<device::PhotoAsset>& photos, size_t index);
+
+void removePhoto(std::vector<device::PhotoAsset>& photos, size_t index) {
+    photos.erase(photos.begin() + std::ptrdiff_t(index));
+}
+
+// The first photo has none before it and stays where it is.
+void movePhotoForward(std::vector<device::PhotoAsset>& photos, size_t index) {
+    if (index > 0) std::swap(photos[index - 1], photos[index]);
+}
+
+void clearPhotos(std::vector<device::PhotoAsset>& photos, size_t) {
+    photos.clear();
+}
+
 // The upload's parts, StatusPhoto0 onwards, scaled and encoded; run on the global queue.
 std::vector<net::FilePart> composedPhotoParts(const std::vector<device::PhotoAsset>& photos,
                                               const std::vector<std::string>& names) {
@@ -51,6 +92,82 @@
     return parts;
 }
 
+// A rectangle in a place of the photo grid that starts at top: dx and dy are measured from the
+// place's upper left corner. Place 6 has column 1 and row 1, so its corner is at x = 10 + 64 = 74
+// and 64 below the first row.
+ui::Rect photoGridRect(double top, size_t place, double dx, double dy, double width, double height) {
+    const double x = kComposeMargin + double(place % kComposePhotosPerRow) * kComposePhotoStep;
+    const double y = top + double(place / kComposePhotosPerRow) * kComposePhotoStep;
+    return ui::Rect::make(x + dx, y + dy, width, height);
+}
+
+struct PhotoControl {
+    std::string title;
+    std::string outlet;
+    int tag;
+    // The photo it works on, and what it does with it.
+    size_t index;
+    PhotoChange change;
+};
+
+// Adds a photo button, hidden until showPhotoControls finds a use for it.
+void addPhotoControl(const std::shared_ptr<KQComposeStatusController>& screen, ui::View& root,
+                     const ui::Rect& frame, const PhotoControl& control) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTitle(control.title);
+    button->setTitleColor(ui::Color::white());
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->setBackgroundColor(ui::Color::black());
+    button->layer().cornerRadius = kComposePhotoControlSide / 2;
+    button->setAccessibilityLabel(control.outlet);
+    button->setTag(control.tag);
+    button->setHidden(true);
+    // Weak, as a control must not keep its screen alive.
+    std::weak_ptr<KQComposeStatusController> weakScreen = screen;
+    button->addTarget(screen.get(), ui::ControlEventTouchUpInside,
+                      [weakScreen, index = control.index, change = control.change](ui::Control&) {
+                          auto owner = weakScreen.lock();
+                          if (!owner || index >= owner->photosArray().size()) return;
+                          // A changed copy goes through setPhotos, which renews the names and the
+                          // slots along with the list.
+                          auto photos = owner->photosArray();
+                          change(photos, index);
+                          owner->setPhotos(std::move(photos));
+                      });
+    root.addSubview(button);
+}
+
+// Slot i's own buttons: removal in the upper right corner, moving in the lower left one.
+void addSlotControls(const std::shared_ptr<KQComposeStatusController>& screen, ui::View& root, double top,
+                     size_t i) {
+    constexpr double side = kComposePhotoControlSide;
+    constexpr double far = kComposePhotoSide - side;
+    addPhotoControl(screen, root, photoGridRect(top, i, far, 0, side, side),
+                    {.title = kRemovePhotoTitle,
+                     .outlet = "removePhotoBtn" + std::to_string(i),
+                     .tag = kRemovePhotoTag - int(i),
+                     .index = i,
+                     .change = removePhoto});
+    addPhotoControl(screen, root, photoGridRect(top, i, 0, far, side, side),
+                    {.title = kForwardPhotoTitle,
+                     .outlet = "forwardPhotoBtn" + std::to_string(i),
+                     .tag = kForwardPhotoTag - int(i),
+                     .index = i,
+                     .change = movePhotoForward});
+}
+
+// Shows the buttons that have something to do with count photos chosen and hides the others.
+void showPhotoControls(ui::View& root, size_t count) {
+    const auto setShown = [&root](int tag, bool shown) {
+        if (auto control = root.viewWithTag(tag)) control->setHidden(!shown);
+    };
+    for (size_t i = 0; i < KQComposeStatusController::kPhotoSlots; ++i) {
+        setShown(kRemovePhotoTag - int(i), i < count);
+        setShown(kForwardPhotoTag - int(i), i > 0 && i < count);
+    }
+    setShown(kClearPhotosTag, count > 0);
+}
+
 }  // namespace
 
 std::string KQComposeStatusController::contentText(const std::string& text, const std::string& link) {
@@ -96,11 +213,8 @@
     y += 24 + kComposeMargin;
 
     for (size_t i = 0; i < kPhotoSlots; ++i) {
-        // Five slots a row, 64 points apart: slot 6 has column 1 and row 1, so it sits at x = 10 +
-        // 64 = 74 and 64 below the first row.
-        const double x = kComposeMargin + double(i % 5) * (kComposePhotoSide + 4);
-        auto slot = std::make_shared<ui::Button>(ui::Rect::make(
-            x, y + double(i / 5) * (kComposePhotoSide + 4), kComposePhotoSide, kComposePhotoSide));
+        auto slot = std::make_shared<ui::Button>(
+            photoGridRect(y, i, 0, 0, kComposePhotoSide, kComposePhotoSide));
         slot->setAccessibilityLabel("PhotoBtn" + std::to_string(i));
         // Under the picked photo, so that an empty slot says it takes one.
         slot->setBackgroundImage(ui::Image::named(kPhotoHintImage));
@@ -109,10 +223,21 @@
                             ui::Control&) { run(); });
         root->addSubview(slot);
         PhotoBtn.push_back(slot);
-    }
-    // Two rows are always reserved, 2 * 64 + 10 = 138 points, which is room for ten slots. More
-    // slots than that would run into the mentions below.
-    y += 2 * (kComposePhotoSide + 4) + kComposeMargin;
+        // After their slot, so that they lie in front of it and get the taps in its corners.
+        addSlotControls(self, *root, y, i);
+    }
+    // In the place after the last slot, halfway down. Its index 0 stands for any photo at all: with
+    // none chosen there is nothing to clear.
+    addPhotoControl(self, *root,
+                    photoGridRect(y, kPhotoSlots, 0, (kComposePhotoSide - kComposePhotoControlSide) / 2,
+                                  kComposePhotoSide, kComposePhotoControlSide),
+                    {.title = kClearPhotosTitle,
+                     .outlet = "clearPhotosBtn",
+                     .tag = kClearPhotosTag,
+                     .index = 0,
+                     .change = clearPhotos});
+    // Both rows are always reserved, 2 * 64 + 10 = 138 points, however many photos are chosen.
+    y += double(kComposePhotoRows) * kComposePhotoStep + kComposeMargin;
 
     for (size_t i = 0; i < StatusUtil::kMentionSlots; ++i) {
         auto slot = StatusUtil::makeMentionSlot(
@@ -140,7 +265,8 @@
     std::weak_ptr<KQComposeStatusController> weakSelf =
         std::static_pointer_cast<KQComposeStatusController>(shared_from_this());
     // The present photos go in as the selection, because the picker's answer replaces the whole
-    // list in setPhotos rather than adding to it.
+    // list in setPhotos rather than adding to it. It asks for one photo at least; going back to
+    // none is the clear button's work.
     device::PhotoPickerViewController::MultipleSelection selection{
         .minimumCount = 1, .maximumCount = int(kPhotoSlots), .selected = photosArray_};
     // Weak, so that a picker answering after the screen has gone does nothing and does not keep it
@@ -152,7 +278,8 @@
 }
 
 // Replaces photos, file names and slot pictures together, and drops whatever exceeds kPhotoSlots.
-// The names must stay index for index with photosArray_, since the upload pairs them that way.
+// The names must stay index for index with photosArray_, since the upload pairs them that way. The
+// picker and the photo buttons both end here, so the buttons are brought up to date here as well.
 void KQComposeStatusController::setPhotos(std::vector<device::PhotoAsset> assets) {
     if (assets.size() > kPhotoSlots) assets.resize(kPhotoSlots);
     photosArray_ = std::move(assets);
@@ -170,6 +297,10 @@
         // photos.
         nameMutableArr_.push_back(base::text::format("status%zu.jpeg", i));
     }
+    // Slots and buttons are made together in viewDidLoad: without slots there is nothing to show,
+    // and asking for the view would load it. The count decides, not the pictures, so a photo
+    // without a thumbnail can be removed too.
+    if (!PhotoBtn.empty()) showPhotoControls(*view(), photosArray_.size());
 }
 
 // The mask is what gets sent and the names are only for display, so both have to come from the
@@ -233,7 +364,7 @@
     headers.emplace_back("DynamicTagId", base::text::format("%lld", static_cast<long long>(tagsId_)));
     KQRequest request{KQService::Community, "CommunityContacts", kAction, std::move(headers)};
     // The lists are captured by copy, so the encoding works on the photos as they were when send
-    // was called, whatever the screen's members hold later.
+    // was called: removing or moving one during the upload changes the screen, not what is sent.
     request.makeParts = [photos = photosArray_, names = nameMutableArr_] {
         return composedPhotoParts(photos, names);
     };
